When a check on stored forms fails in the card enums test, the output is hard to act on. The read-back check walks the members of three enums in one loop. A failure there does not say which member was being checked, and it keeps the remaining members from being checked at all. A wrong deal stage parse is no clearer, because the stored text and the two stages are not spelled out. Failures should identify the member by its number, parse failures should show the text, the result and the expectation, and one bad member should not hide the others. Every existing comparison must stay.

The read-back test is a single function with a loop over `i` from 0 to 4. Each pass casts `i` to a `DealStage`, a `ReportKind` and a `CallOutcome` and runs one `QCOMPARE` for each. The comparisons themselves are sound. The trouble lies in what a developer learns when one of them fails, and in how much of the test still runs after that.

`QCOMPARE` returns from the test function on failure, so the first bad member ends the loop. If the stage with number 1 is wrong, numbers 2 to 4 are not checked for any of the three enums, and neither are the report kind and the call outcome with number 1. The variable `i` is not part of any compared expression, so the failure does not print it. For the two label comparisons the strings give a hint, but for the stage there is very little to go on.

The stage comparisons have a second weakness. `dealStage::parse` returns a `std::optional<DealStage>`, and `DealStage` is a plain `enum class` that is not registered with Qt's meta-object system by name. QtTest therefore probably has no useful text for such a value and says little more than that the two sides differ. The same holds for the `QTEST` in the parse test, which compares an optional stage with the "stage" column.

Suppose `parse` starts trimming its input, so that `" won"` gives `DealStage::won` where no stage is expected. The present `QTEST` fails correctly, but it does not show the stored text, and the two optionals are probably not readable either. With the new check the message is `" won" parses as DealStage(3), expected no stage`. The stray space inside the quotes is then visible at once, which is why I quote the text.

As a second example, suppose `dealStage::wire` gives "lead" for `DealStage::offer`. The present loop stops at `i` equal to 1 without naming the number. The new code fails in the row "member 1" with `"lead" parses as DealStage(0), expected DealStage(1)`, and the rows for members 2, 3 and 4 still run. That message also suggests where the fault is: the stored form already belongs to another stage.

This second example decides how a stage is written in the message. Using `dealStage::wire` would look nicer, but it is one of the functions under test. In the case above it would print "lead" on both sides and make the failure look like nonsense. The enum's number does not depend on the stored forms, and it matches the number in the row name. A `switch` with the enumerator names would read better still, but it is one more list to maintain for a message that appears only on failure.

For the loop I prefer data rows to a `QVERIFY2` with `i` in its message inside the same loop. The message alone would name the member, but the function would still end at the first failure. QtTest runs the test function once for each row, so separate rows solve both problems with the mechanism this test class already uses. I also give each enum its own test function. The three enums share nothing but their count, and a stage failure should not skip the report kind and call outcome that happen to have the same number.

The three data functions need the same five rows, so one small helper, `addMemberRows`, adds them with `QTest::addRow`. An `int` column is enough, because the present loop already casts from an integer, and it avoids further metatype declarations for the enums. The helper keeps the bound of 5, which matches the five members that each of the three enums declares. Adding a sixth member still means raising that number by hand, as it does in the present loop.

The comparisons must stay as strict as they are. In the parse test, `parsed == stage` compares two optionals, so an absent result equals only an absent expectation. In the read-back test it compares an optional with a plain stage, so an empty result fails, just as it does under `QCOMPARE`. The report kind and call outcome checks keep their `QCOMPARE` with the same expressions, since QtTest prints both strings there. An absent stored text must not be dereferenced while the message is built, so `parseReport` writes `no text` for it, which also keeps it apart from the empty string, shown as `""`.

What the test pins down does not change: every stage parses back from its stored form, and every report kind and call outcome gives the same label through its stored form as it does directly. The one visible difference for someone who runs a single function by name is that `everyMemberReadsBackFromItsStoredForm` becomes three functions, one for each enum. The program code needs no change. I include `QString` directly, because two of the new helpers use it as their return type.

@@ -2,6 +2,7 @@
 #include "prospecting/core/i18n.h"
 #include "tests/support/test_main.h"
 
+#include <QString>
 #include <QTest>
 
 #include <optional>
@@ -12,6 +13,33 @@
 using MaybeText = std::optional<QString>;
 Q_DECLARE_METATYPE(MaybeText)
 Q_DECLARE_METATYPE(std::optional<DealStage>)
+
+namespace {
+
+// A stage in a failure message: its number in the enum, which does not depend
+// on the stored forms under test.
+QString stageText(const std::optional<DealStage> &stage)
+{
+    return stage ? u"DealStage(%1)"_s.arg(static_cast<int>(*stage)) : u"no stage"_s;
+}
+
+// The failure message of a parse: the stored text, the result and the expectation.
+QString parseReport(const MaybeText &text, const std::optional<DealStage> &parsed,
+                    const std::optional<DealStage> &expected)
+{
+    const QString stored = text ? u"\"%1\""_s.arg(*text) : u"no text"_s;
+    return u"%1 parses as %2, expected %3"_s.arg(stored, stageText(parsed), stageText(expected));
+}
+
+// One row for each member of an enum; all three enums have five.
+void addMemberRows()
+{
+    QTest::addColumn<int>("member");
+    for (int i = 0; i < 5; ++i)
+        QTest::addRow("member %d", i) << i;
+}
+
+} // namespace
 
 // The stored forms and labels of deal stages, call outcomes and report kinds,
 // in both languages.
@@ -37,19 +65,38 @@
     void dealStageParsesOnlyTheExactStoredForm()
     {
         QFETCH(MaybeText, text);
-        QTEST(dealStage::parse(text), "stage");
+        QFETCH(std::optional<DealStage>, stage);
+        const std::optional<DealStage> parsed = dealStage::parse(text);
+        QVERIFY2(parsed == stage, qPrintable(parseReport(text, parsed, stage)));
     }
 
-    void everyMemberReadsBackFromItsStoredForm()
+    void everyStageReadsBackFromItsStoredForm_data() { addMemberRows(); }
+
+    void everyStageReadsBackFromItsStoredForm()
     {
-        for (int i = 0; i < 5; ++i) {
-            const auto stage = static_cast<DealStage>(i);
-            QCOMPARE(dealStage::parse(dealStage::wire(stage)), stage);
-            const auto kind = static_cast<ReportKind>(i);
-            QCOMPARE(reportKind::labelOf(reportKind::wire(kind)), reportKind::label(kind));
-            const auto outcome = static_cast<CallOutcome>(i);
-            QCOMPARE(callOutcomeLabelOf(callOutcomeWire(outcome)), callOutcomeLabel(outcome));
-        }
+        QFETCH(int, member);
+        const auto stage = static_cast<DealStage>(member);
+        const QString stored = dealStage::wire(stage);
+        const std::optional<DealStage> parsed = dealStage::parse(stored);
+        QVERIFY2(parsed == stage, qPrintable(parseReport(stored, parsed, stage)));
+    }
+
+    void everyReportKindReadsBackFromItsStoredForm_data() { addMemberRows(); }
+
+    void everyReportKindReadsBackFromItsStoredForm()
+    {
+        QFETCH(int, member);
+        const auto kind = static_cast<ReportKind>(member);
+        QCOMPARE(reportKind::labelOf(reportKind::wire(kind)), reportKind::label(kind));
+    }
+
+    void everyCallOutcomeReadsBackFromItsStoredForm_data() { addMemberRows(); }
+
+    void everyCallOutcomeReadsBackFromItsStoredForm()
+    {
+        QFETCH(int, member);
+        const auto outcome = static_cast<CallOutcome>(member);
+        QCOMPARE(callOutcomeLabelOf(callOutcomeWire(outcome)), callOutcomeLabel(outcome));
     }
 
     void storedFormsShowAsLabels_data()
